The bitmap reader refuses 32-bit pictures whose header gives compression 3, although their pixels are not compressed. That value says that red, green and blue masks describe where each colour lies in the pixel. Such a picture is turned down by both the check and the decoder, so the clipboard kind counts it as "other". Accept these pictures when each colour mask covers one whole byte and no two masks share a byte, and put the colours in the right channels. Masks of any other shape stay refused, and pictures with compression 0 must read as they do today.

The layout check accepts a depth of 24 or 32 bits and then insists that the compression field is 0. That field does more than name a compression scheme, though. In the bitmap format the value 3 means that the rows are stored plainly, and that three masks tell the reader which bits of a pixel are red, green and blue. So a 32-bit picture that needs no decompression at all is refused because of how it describes its byte order.

The second half of the cause is in the pixel loop of the decoder. It takes `p[2]` as red, `p[1]` as green, `p[0]` as blue and, at 4 bytes per pixel, `p[3]` as alpha. Those fixed indices are right for compression 0. Letting the value 3 through without touching them would swap red and blue for any picture whose masks put red first. The masks therefore have to be read, and their result has to travel from the check to the loop.

I carry that result in `Layout`, which already holds everything else the loop needs to find a pixel. A small `ByteOrder` struct records the index of each channel's byte, and its defaults are the present indices 2, 1, 0 and 3. A picture with compression 0 never changes those defaults, so it decodes through the same expression to the same values. `CheckDib` is documented as making the same checks as the decoder, and keeping the mask rules inside `ReadLayout` keeps the two in agreement.

I considered handling arbitrary masks with a shift and a scale for each channel. That would cover fields such as 10 bits per colour, but it brings rounding rules and a more expensive loop. Whole-byte masks cover every ordering of 8-bit channels, and they reduce to an index. `MaskByte` returns that index, or -1 for a mask that is not exactly one byte, and `ReadMasks` refuses the picture on -1. The opposite shortcut, accepting just the blue, green, red order, would be smaller but would still refuse a picture that differs in nothing but the position of its colours.

The place of the masks needs care. They start 40 bytes into the block in both usual cases: directly after a 40-byte header, or inside a header of at least 52 bytes. A header size from 41 to 51 would end in the middle of the masks, so I refuse it when masks are in use. With compression 0 such a size stays as acceptable as it is now, because `ReadMasks` is not called then.

When the masks follow a 40-byte header, they also push the pixels back. The present offset is the header size plus four bytes for each colour table entry, and the new one adds 12 bytes in that case. A longer header already contains the masks, so its size accounts for them and nothing is added. The comparison of the rows against `size - offset` comes after this adjustment, so it tests the true start of the pixels.

The mask reads need their own bound. `ReadLayout` has already refused a header that is larger than the block, but a 40-byte header says nothing about the 12 bytes after it. `ReadMasks` therefore requires at least 52 bytes before it touches the masks. The alpha mask is read just for a header of 56 bytes or more, which is known to lie inside the block by then.

Alpha is the one real judgement call. The documented rule is that 32-bit pixels keep their fourth byte as alpha, and I follow it here: the byte that no colour mask claims becomes alpha. The indices 0 to 3 add up to 6, so subtracting the three colour indices from 6 gives the remaining one. A nonzero alpha mask must name that same byte, otherwise the picture is refused as contradictory. A zero alpha mask does not force the pixel opaque, which matches how the unused byte of a plain 32-bit picture is treated.

Take a 1 by 1 picture of 56 bytes: a 40-byte header with 32 bits and compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today it fails at the compression comparison. With the new rules red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3. The offset is 52, the 4-byte row exactly fills what remains, and the pixel decodes to 0xFF102030.

Now take a plain 1 by 1 picture of 44 bytes at 32 bits and change nothing but its compression field from 0 to 3. It is refused today, and it stays refused, because 44 is below the 52 bytes that the masks need. A 24-bit picture with compression 3 is also still refused, since masks are considered for a depth of 32 alone. Existing cases that damage the compression field of a valid block should therefore probably keep failing as they expect, though that is worth confirming by running them.

One effect reaches callers. `ClipboardKind` is documented as counting a picture that these checks refuse as `kClipboardOther`, so a picture with acceptable masks is now reported as `kClipboardPicture`, and the brush code that calls `DecodeDib` can read it. The player keeps clipboard pictures to itself and writes 24-bit ones, so the gain is for blocks built elsewhere. The header's comment speaks of an uncompressed picture, which still holds, although its mention of "another compression" may deserve a clarifying word later.

Tests should pin down both placements of the masks, after a 40-byte header and inside a longer one, and each with a byte order that differs from blue, green, red. A colour table after the masks should be included, since it exercises the combined offset. The refusals worth fixing are two colours on the same byte, a mask that is not a whole byte, a header size of 44 with compression 3, an alpha mask that overlaps a colour, and a block that is one byte too short for its rows.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: writing 24-bit ones, checking and reading 24- and 32-bit ones.
+// Device-independent bitmaps: writing 24-bit ones, checking and reading 24- and 32-bit ones, the
+// latter also with masks that give the order of their bytes.
 #include "core/dib.h"
 
 #include <climits>
@@ -22,6 +23,55 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The compression values read. Both mean plain rows; with the second, masks place the colours.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks start 40 bytes into the block: right after a 40-byte header, or
+// inside a longer one. An alpha mask follows them only inside a header long enough to hold it.
+constexpr size_t kColorMasksEnd = kDibHeaderSize + 12;
+constexpr size_t kAlphaMaskEnd = kColorMasksEnd + 4;
+
+// The index of each channel's byte within a pixel; the defaults hold for pictures without masks.
+struct ByteOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;  // used for 32-bit pixels only
+};
+
+// The index of the byte that a mask covers, or -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the masks of a 32-bit picture whose header is known to lie inside the block.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, ByteOrder* out) {
+  // A header of 41 to 51 bytes would end in the middle of the masks.
+  if (headerSize != kDibHeaderSize && headerSize < kColorMasksEnd) return false;
+  if (size < kColorMasksEnd) return false;
+  ByteOrder order;
+  order.red = MaskByte(U32(data + kDibHeaderSize));
+  order.green = MaskByte(U32(data + kDibHeaderSize + 4));
+  order.blue = MaskByte(U32(data + kDibHeaderSize + 8));
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+  if (order.red == order.green || order.red == order.blue || order.green == order.blue) {
+    return false;
+  }
+  // The indices 0 to 3 add up to 6, which leaves the byte that no colour uses.
+  order.alpha = 6 - order.red - order.green - order.blue;
+  // An alpha mask of 0 is accepted, and the spare byte is kept as in pictures without masks.
+  if (headerSize >= kAlphaMaskEnd) {
+    uint32_t alphaMask = U32(data + kColorMasksEnd);
+    if (alphaMask != 0 && MaskByte(alphaMask) != order.alpha) return false;
+  }
+  *out = order;
+  return true;
+}
+
 // Height is stored as a positive count. A negative height in the header sets topDown.
 struct Layout {
   int32_t width;
@@ -30,6 +80,7 @@
   int bytesPerPixel;
   size_t stride;
   size_t offset;  // of the first row stored
+  ByteOrder order;
 };
 
 // Every size from the header is checked against the block before it is used; products in 64 bits.
@@ -46,7 +97,12 @@
   if (headerSize < kDibHeaderSize || headerSize > size) return false;
   // INT32_MIN is refused because its negation overflows.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
-  if ((bits != 24 && bits != 32) || compression != 0) return false;
+  if (bits != 24 && bits != 32) return false;
+  // Masks are accepted for 32-bit pixels only.
+  bool masked = bits == 32 && compression == kCompressionMasks;
+  if (compression != kCompressionNone && !masked) return false;
+  ByteOrder order;
+  if (masked && !ReadMasks(data, size, headerSize, &order)) return false;
   int64_t h = height < 0 ? -int64_t{height} : int64_t{height};
   // The pixel count is capped before any size is derived from it.
   if (int64_t{width} * h > kDibPixelLimit) return false;
@@ -54,10 +110,13 @@
   uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   // The pixel rows start after the header and a colour table of colorsUsed four-byte entries.
   uint64_t offset = uint64_t{headerSize} + uint64_t{colorsUsed} * 4;
+  // Masks behind a 40-byte header come before the colour table; a longer header contains them.
+  if (masked && headerSize == kDibHeaderSize) offset += kColorMasksEnd - kDibHeaderSize;
   // The comparison subtracts instead of adding, so a huge offset cannot wrap past the size.
   if (offset > size || stride * uint64_t(h) > size - offset) return false;
   *out = Layout{width,    static_cast<int32_t>(h),     height < 0,
-                bits / 8, static_cast<size_t>(stride), static_cast<size_t>(offset)};
+                bits / 8, static_cast<size_t>(stride), static_cast<size_t>(offset),
+                order};
   return true;
 }
 
@@ -113,8 +172,9 @@
     for (int32_t x = 0; x < l.width; ++x) {
       const uint8_t* p = row + size_t(x) * size_t(l.bytesPerPixel);
       // 24-bit pixels come back fully opaque.
-      uint32_t alpha = l.bytesPerPixel == 4 ? p[3] : 0xFF;
-      dst[x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      uint32_t alpha = l.bytesPerPixel == 4 ? p[l.order.alpha] : 0xFF;
+      dst[x] = alpha << 24 | uint32_t{p[l.order.red]} << 16 | uint32_t{p[l.order.green]} << 8 |
+               p[l.order.blue];
     }
   }
   *width = l.width;
